The size estimate tests only ever send one rule, a local file rule, and they check the request against the same serializer that the options use to build it. A rule that is lost, doubled or moved by that serializer would go unnoticed, and the engine would then estimate the wrong backup. Please cover requests with online rules, with rules for both locations in either order, with a repeated rule and with the mail rule. Also cover requests made after the options have changed. State the expected rules independently of the serializer. The program itself must not change.

The helper optionsWithRule builds a BackupOptionsModel with exactly one rule, LOCAL and FILE, selects that location and switches all files on. theRequestIsTheOptionsRules takes its options from that helper, and its table varies only the online flag. Both rows, "the backup device" and "the online storage", therefore send the same rule. No request in that test holds an ONLINE rule, two rules or a mail rule.

The second weakness is where the expectation comes from. The document named expected is filled by options->serializeSyncRules(expected), and the text that reaches the engine should be the same serialization. Comparing the two trees shows that the controller passes the rules on without changing them. It says nothing about whether the serialization holds the right rules in the first place.

A concrete case shows the gap. Suppose the options hold a LOCAL and an ONLINE file rule, and serializeSyncRules loses the second one. Then sent and expected both hold only the LOCAL rule, their trees are equal, and the comparison passes. With the expected rules written into the table, the request reads as "LOCAL FILE" while the row asks for "LOCAL FILE" and "ONLINE FILE", so the test fails and prints the difference.

So I want an expectation that does not go through the model. The smallest useful reading of a request is its list of rules in order, each reduced to its location and type. The model documents the syncRule element with exactly those two attributes, with the texts LOCAL or ONLINE and FILE or MAILER. A small function, rulesOf, parses the sent text and returns that list as a QStringList, which QCOMPARE reports readably. A text that does not parse becomes the single entry "not XML", so it cannot pass for a request without rules.

I keep the tree comparison as it is. It covers what the short list leaves out, such as targets and filters, and it covers the controller's part of the job. The list covers which rules are there. The alternative is to write out whole expected XML documents in the table, but that ties this test to the filter and extension texts of SyncRule, which are another class's concern and would make each row long and fragile.

To get more than one rule into the options I generalise the helper. optionsWithRules takes location names and adds one file rule per name in the given order, selecting each location before selectAllFiles because that call acts on the current rule. optionsWithRule stays under its own name and passes "LOCAL", so whoever calls it gets the same options as before. Location names as strings also let the table hold them in a QStringList, which QFETCH handles without registering the model's enum as a metatype.

The table keeps its two rows under their names and gains four. One sends an ONLINE rule alone. Two send both locations, once with LOCAL added first and once with ONLINE first, because the model promises the order of adding. The last names LOCAL twice: addSyncRule ignores a second rule of the same type and location, so the options hold one rule and the request must show one.

The online flag deserves a word. The existing "the online storage" row already sends a LOCAL rule with the flag set and expects the full serialization, so the flag does not select rules; it only travels as the second argument. The new rows follow that reading. The row with LOCAL added first uses false and the row with ONLINE first uses true, and both expect both rules.

The second area is time. The model says an estimate is one of the current rules, and a user changes options and asks again. The table cannot show that, because each row starts one estimate. I add eachRequestSendsTheRulesOfItsMoment, which sends four requests from one model: before any change, with a size filter on the local rule, with that filter off again, and after the local rule has been removed.

For the filter step I select the LOCAL rule first, since selectSizeFilter uses its local pair only for a LOCAL current rule. With 5242880 bytes switched on, the request must contain MAX_SIZE and that number; before and after, MAX_SIZE must be absent. The rule list stays "LOCAL FILE", "ONLINE FILE" through all three. After removeSyncRule on the local rule, only "ONLINE FILE" is left. I do not remove the last rule, because I have no firm statement of what an empty rule set should send.

The mail rule gets its own test, theMailRuleFollowsItsChoice, because it does not sit in the list of rules. The model writes it after the listed ones, and only when the current rule's mail program flag is on. With LOCAL current and mail chosen, the request is "LOCAL FILE", "ONLINE FILE", "LOCAL MAILER". Making the ONLINE rule current leaves out the last entry, since that rule's flag was never set, and going back to LOCAL brings it in again. Switching the choice off removes it for good.

The middle step looks odd at first, but it is the documented condition, and it is easy to break by looking only at whether a mail rule exists. That is why I pin it, with a comment giving the reason.

Both of these tests need the text of one request at a time. requestOf clears the recorded calls, starts and stops an estimate, and returns the first argument of the start call if there was exactly one, otherwise an empty string. The empty string does not parse, so rulesOf turns a missing or doubled call into a failed comparison. Stopping each estimate before the next keeps these tests from depending on how overlapping estimates behave.

In the existing test the new comparison comes straight after the sent text is read, ahead of the tree comparison. A missing rule is then reported as a difference in the sizes of two short lists rather than as a difference between two long trees. The comment there says the trees are compared first, which would no longer hold, so I reword that line. The file's opening comment also gets a few words on the wider scope.

@@ -1,5 +1,6 @@
 // The backup controller's size requests over the fake engine: the estimate
-// of the options' rules and its events, the device capacity.
+// of the options' rules (which rules it names, also after the options have
+// changed) and its events, the device capacity.
 #include "support/QxTest.h"
 
 #include "branding/TestEdition.h"
@@ -10,7 +11,9 @@
 #include "model/SizeEstimatorModel.h"
 #include "support/DomTree.h"
 
+#include <QDomDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using qx::core::ActionControllerLazyFactory;
@@ -21,15 +24,50 @@
 
 namespace {
 
-// Builds options with one local file rule, so the serialized rules are not empty. The location is
-// selected before selectAllFiles, which names no rule or location itself.
+// Builds options with a file rule added for each named location ("LOCAL" or "ONLINE"), in that
+// order. Each location is selected before selectAllFiles, which names no rule or location itself;
+// the rule of the last name is therefore the current one afterwards.
+QSharedPointer<BackupOptionsModel> optionsWithRules(const QStringList& locations)
+{
+    const QSharedPointer<BackupOptionsModel> options(new BackupOptionsModel);
+    for (const QString& name : locations) {
+        const qx::model::SyncRuleLocation location = name == "ONLINE" ? qx::model::ONLINE : qx::model::LOCAL;
+        options->addSyncRule(QSharedPointer<qx::model::SyncRule>(new qx::model::SyncRule(location, qx::model::FILE)));
+        options->selectSyncRuleLocation(location);
+        options->selectAllFiles(true);
+    }
+    return options;
+}
+
+// Builds options with one local file rule, so the serialized rules are not empty.
 QSharedPointer<BackupOptionsModel> optionsWithRule()
 {
-    const QSharedPointer<BackupOptionsModel> options(new BackupOptionsModel);
-    options->addSyncRule(QSharedPointer<qx::model::SyncRule>(new qx::model::SyncRule(qx::model::LOCAL, qx::model::FILE)));
-    options->selectSyncRuleLocation(qx::model::LOCAL);
-    options->selectAllFiles(true);
-    return options;
+    return optionsWithRules(QStringList() << "LOCAL");
+}
+
+// The rules a request names, in its order, each as "<location> <type>". They are read from the
+// text alone, so they can be compared with names that do not come from the model's serializer.
+QStringList rulesOf(const QString& request)
+{
+    QDomDocument document;
+    if (!document.setContent(request))
+        return QStringList() << "not XML";
+    QStringList rules;
+    for (QDomElement rule = document.documentElement().firstChildElement("syncRule"); !rule.isNull();
+         rule = rule.nextSiblingElement("syncRule"))
+        rules << QString("%1 %2").arg(rule.attribute("location"), rule.attribute("type"));
+    return rules;
+}
+
+// Runs one estimate of the options and returns the rules text the engine got. The text is empty,
+// which rulesOf() reports as "not XML", unless the engine was asked exactly once.
+QString requestOf(const QSharedPointer<BackupOptionsModel>& options)
+{
+    qx::fake::clearCalls();
+    options->startSizeEstimator(options, false);
+    options->StopSizeEstimator();
+    const auto calls = qx::fake::calls("qxBackup_StartSizeEstimator");
+    return calls.size() == 1 ? QString::fromStdWString(calls.at(0).args.at(0)) : QString();
 }
 
 } // namespace
@@ -44,6 +82,8 @@
     void cleanup();
     void theRequestIsTheOptionsRules_data();
     void theRequestIsTheOptionsRules();
+    void eachRequestSendsTheRulesOfItsMoment();
+    void theMailRuleFollowsItsChoice();
     void estimateEventsFeedTheLastOptions();
     void theEstimatorModelsFormSendsNothing();
     void capacity_data();
@@ -90,14 +130,29 @@
 void SizeRequestsTest::theRequestIsTheOptionsRules_data()
 {
     QTest::addColumn<bool>("online");
-    QTest::newRow("the backup device") << false;
-    QTest::newRow("the online storage") << true;
+    QTest::addColumn<QStringList>("locations"); // of the file rules added, in this order
+    QTest::addColumn<QStringList>("rules");     // as rulesOf() names them
+    const QStringList local = QStringList() << "LOCAL";
+    const QStringList localFile = QStringList() << "LOCAL FILE";
+    QTest::newRow("the backup device") << false << local << localFile;
+    // The flag selects no rules: a local rule is sent with it as well.
+    QTest::newRow("the online storage") << true << local << localFile;
+    QTest::newRow("an online rule") << true << (QStringList() << "ONLINE") << (QStringList() << "ONLINE FILE");
+    // The rules go in the order in which they were added, whatever their location.
+    QTest::newRow("both, local first") << false << (QStringList() << "LOCAL" << "ONLINE")
+                                       << (QStringList() << "LOCAL FILE" << "ONLINE FILE");
+    QTest::newRow("both, online first") << true << (QStringList() << "ONLINE" << "LOCAL")
+                                        << (QStringList() << "ONLINE FILE" << "LOCAL FILE");
+    // The options keep one rule per type and location, so the second one is not sent.
+    QTest::newRow("a repeated rule") << false << (QStringList() << "LOCAL" << "LOCAL") << localFile;
 }
 
 void SizeRequestsTest::theRequestIsTheOptionsRules()
 {
     QFETCH(bool, online);
-    const QSharedPointer<BackupOptionsModel> options = optionsWithRule();
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, rules);
+    const QSharedPointer<BackupOptionsModel> options = optionsWithRules(locations);
     // The flag for online storage ends up as the second argument of the engine call, as the text
     // "true" or "false".
     options->startSizeEstimator(options, online);
@@ -108,7 +163,10 @@
     QDomDocument expected{QString()};
     expected.appendChild(options->serializeSyncRules(expected));
     const QString sent = QString::fromStdWString(calls.at(0).args.at(0));
-    // The trees are compared first, so a difference in content is reported as such. The two checks
+    // The expected document comes from the options' own serializer, so a rule lost there would be
+    // missing on both sides. The names of the table do not depend on it.
+    QCOMPARE(rulesOf(sent), rules);
+    // The trees are compared next, so a difference in content is reported as such. The two checks
     // that follow fix the written form: no XML declaration in front, and child elements on their
     // own lines, indented by two blanks.
     QCOMPARE(qx::test::domTree(sent), qx::test::domTree(expected));
@@ -118,6 +176,52 @@
 
     options->StopSizeEstimator();
     QCOMPARE(int(qx::fake::calls("qxBackup_StopSizeEstimator").size()), 1);
+}
+
+void SizeRequestsTest::eachRequestSendsTheRulesOfItsMoment()
+{
+    const QSharedPointer<BackupOptionsModel> options = optionsWithRules(QStringList() << "LOCAL" << "ONLINE");
+    const QStringList both = QStringList() << "LOCAL FILE" << "ONLINE FILE";
+    // The size filter below takes its local pair only while the local rule is the current one.
+    options->selectSyncRuleLocation(qx::model::LOCAL);
+    const QString before = requestOf(options);
+    QCOMPARE(rulesOf(before), both);
+    QVERIFY2(!before.contains("MAX_SIZE"), qPrintable(before));
+
+    options->selectSizeFilter(true, false, "5242880", "0");
+    const QString filtered = requestOf(options);
+    QCOMPARE(rulesOf(filtered), both);
+    QVERIFY2(filtered.contains("MAX_SIZE"), qPrintable(filtered));
+    QVERIFY2(filtered.contains("5242880"), qPrintable(filtered));
+
+    // The rule keeps the value of a filter that is switched off, but the request must not name it.
+    options->selectSizeFilter(false, false, "5242880", "0");
+    const QString unfiltered = requestOf(options);
+    QCOMPARE(rulesOf(unfiltered), both);
+    QVERIFY2(!unfiltered.contains("MAX_SIZE"), qPrintable(unfiltered));
+
+    options->removeSyncRule(options->getSyncRule(qx::model::FILE, qx::model::LOCAL));
+    QCOMPARE(rulesOf(requestOf(options)), QStringList() << "ONLINE FILE");
+}
+
+void SizeRequestsTest::theMailRuleFollowsItsChoice()
+{
+    const QSharedPointer<BackupOptionsModel> options = optionsWithRules(QStringList() << "LOCAL" << "ONLINE");
+    const QStringList files = QStringList() << "LOCAL FILE" << "ONLINE FILE";
+    const QStringList filesAndMail = QStringList() << "LOCAL FILE" << "ONLINE FILE" << "LOCAL MAILER";
+    options->selectSyncRuleLocation(qx::model::LOCAL);
+    options->selectMailerFiles(true);
+    QCOMPARE(rulesOf(requestOf(options)), filesAndMail);
+
+    // The choice is a flag of the rule that was current when it was made. While the online rule,
+    // which does not have it, is current, the mail rule still exists but is not sent.
+    options->selectSyncRuleLocation(qx::model::ONLINE);
+    QCOMPARE(rulesOf(requestOf(options)), files);
+    options->selectSyncRuleLocation(qx::model::LOCAL);
+    QCOMPARE(rulesOf(requestOf(options)), filesAndMail);
+
+    options->selectMailerFiles(false);
+    QCOMPARE(rulesOf(requestOf(options)), files);
 }
 
 void SizeRequestsTest::estimateEventsFeedTheLastOptions()
